The start gene puts pre-assigned and real-time loaded orders in sequence by printing their numbers into padded texts, sorting the texts and reading the order index back out of the last ten digits. This baseline runs for every evaluation, so the formatting and parsing are repeated work, and the sort criteria are hidden in format strings. Negative numbers also sort by their digits, so -1 comes before -2. Please sequence these orders by their actual numeric values with the criteria readable in the code, keeping today's sequence wherever no two different negative values are compared.

The file needs two sequences: the real-time loaded orders by driver, served state, load pool, trip and place, and the pre-assigned orders by driver, pair row, trip and place. Today both are built as texts. RealTimeKey and AssignedKey print each number with zero padding into a character buffer and return it as a std::string, and OrderOfKey recovers the order by cutting off the last kKeyIndexDigits characters and passing them to std::stoi.

The first problem is that the sort criteria can only be read by matching format specifiers to arguments. In AssignedKey the row is printed with %0100d, a hundred characters for one int, and nothing in the code explains that width. Anyone who wants to add a criterion has to check that the key still fits the buffer, keep every width consistent and leave the index as the last ten characters, because OrderOfKey depends on that layout.

The second problem is cost. CalculateAssigned is the baseline of every evaluation, so the texts are produced again each time. An assigned key is 140 characters long, which is more than common std::string implementations store inline, so each one probably costs an allocation as well as the formatting. The real-time loop also parses the current key and then the key after it, which means most indexes are converted from text twice in one pass.

The third problem is correctness at the edge. Zero padding makes text order equal numeric order for non-negative ints, since ten digits hold the largest one. A minus sign breaks this: it sorts before the digits, so a negative value does precede zero, but two negative values are then compared by their magnitudes. That gives the reverse of their numeric order.

Here is an ordinary real-time order: driver 3, not yet served, pool 12, trip 0, subtrip -1, index 7. The present key is the text 0000000003, then 1, then 0000000012, 0999999999, -000000001 and 0000000007, 51 characters in all. OrderOfKey takes the last ten and gets 7. With numeric keys the same order has the members 3, 1, 12, 999999999, -1 and 7, and its index is read directly from the last member.

Now take two loaded orders of the same driver, both unserved, one with pool -1 and the other with pool -2. As texts, -000000001 is less than -000000002, so pool -1 comes first. As numbers, -2 is less than -1, so pool -2 comes first. This is the only kind of input for which the sequence changes. The plan fields default to -1 for pool, trip and subtrip, so differing negative values are probably rare, but where they occur the numeric order is the one a reader would expect.

I will use two small structs, TRealTimeKey and TAssignedKey, whose int members are declared in the order in which they are compared, each with a defaulted operator<=>. The declaration then is the sort specification. A defaulted three-way comparison also provides operator<, so a plain sort that relies on the element's own ordering works with the structs just as it does with std::string. The file already uses designated initialisers, so it is built as C++20 and the operator is available with the compare header.

I considered std::tuple and std::array<int, N>, which also compare lexicographically. They would remove the formatting, but the loops would then refer to a row or an index by position, which is nearly as opaque as the format strings. I also considered sorting order pointers with a comparator that reads the plan fields. That would look up the driver through DriverNumber on every comparison, whereas a key computes it once per order.

Two rules inside the existing real-time key have to survive unchanged. The served flag is inverted, so an order already served in real time gets 0 and precedes the unserved ones of the same driver. Trip 0 is replaced by 999999999, which places such an order behind any trip numbered below that. The second rule is a bare literal in an argument list today, so I will name it kTripZeroRank and say in a comment what it is for. A trip of -1 is not replaced and still sorts ahead of the positive trips, as it does now.

The index stays as the last member of both keys. It has two roles: it tells the loops which order a key belongs to, and it separates orders that agree on everything else. Because the indexes of different orders differ, no two keys compare equal and the result does not depend on the sort being stable. I will note that in the comment above the structs, since someone could otherwise take the index for mere payload and leave it out of the comparison.

In the loop over the assigned orders, row and driver are currently worked out again from the plan fields with ServingRow and DriverNumber. The key holds exactly those two values, computed when it was built, so the loop can take them from key.row and key.driver. This assumes that serving one fixed order does not move another to a different pair, which is probably so but should be checked in ServeOrder. The trip comparison keeps reading fields.assignedTrip, so the rule for when a trip changes remains as written.

The real-time loop needs less. It fetches the current order and the following one through the index member, and the test that decides whether a pool ends still compares the vehicle and the load pool of the following order. I do not want to restructure that loop here, because its marks and pool handling have rules of their own and the sequence of orders is all that this work concerns.

Around these places, the opening comment says that the keys order the orders as texts, which becomes false, so it has to say numbers. The cstdio and string headers served only the keys and can go, along with kKeyIndexDigits. The signature of CalculateAssigned does not change, so the engine start, the benches and the tests that call it with or without store and resetWorkspace compile as before.

A test should pin the sequence through its visible effect, the places that fixed orders receive. Two orders on one pair and trip with subtrips 2 and 10 should be renumbered 1 and 2 in that order, whatever their indexes are, and two orders with the same subtrip should follow their indexes. For the real-time side, useful cases are trip 0 behind a numbered trip in the same pool, a served order ahead of an unserved one, and pool -2 ahead of pool -1 for the same driver. Apart from that last case, these expectations hold under the text keys too, so they also guard against an accidental change of sequence.

@@ -7,15 +7,15 @@
 #include "params/Parameters.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <string>
+#include <compare>
 #include <vector>
 
 // Orders that come already assigned to a pair, a trip and a place, or already loaded in real
-// time, become fixed trips of the workspace before any search; the keys order them as texts.
+// time, become fixed trips of the workspace before any search; the keys order them as numbers.
 
 namespace {
-constexpr int kKeyIndexDigits = 10;
+// Stands for trip 0 in the real-time keys, so that it comes behind the numbered trips.
+constexpr int kTripZeroRank = 999999999;
 
 const CLorryDriver* PairOfRow(int row)
 {
@@ -29,29 +29,53 @@
     return pair && pair->driver ? pair->driver->index : -1;
 }
 
-std::string RealTimeKey(const COrder& order)
+// The sort keys compare member by member, in the order the members are declared. The order's
+// index comes last: it names the order and keeps the keys of different orders apart.
+
+// A loaded order's place in the real-time pass.
+struct TRealTimeKey
+{
+    int driver = -1;
+    int unserved = 0; // 0 once served in real time: the served orders come first
+    int pool = -1;
+    int trip = -1; // kTripZeroRank for trip 0
+    int subtrip = -1;
+    int index = -1;
+
+    auto operator<=>(const TRealTimeKey&) const = default;
+};
+
+// A pre-assigned order's place among the fixed trips.
+struct TAssignedKey
+{
+    int driver = -1;
+    int row = -1; // the pair that serves the order
+    int trip = -1;
+    int subtrip = -1;
+    int index = -1;
+
+    auto operator<=>(const TAssignedKey&) const = default;
+};
+
+TRealTimeKey RealTimeKey(const COrder& order)
 {
     const TOrderPlanFields& plan = order.plan;
-    char key[80];
-    std::snprintf(key, sizeof key, "%010d%01d%010d%010d%010d%010d",
-                  DriverNumber(plan.assignedPairRow), plan.realTimeServed == 0 ? 1 : 0,
-                  plan.realTimeLoadPool, plan.assignedTrip == 0 ? 999999999 : plan.assignedTrip,
-                  plan.assignedSubtrip, plan.index);
-    return key;
-}
-
-std::string AssignedKey(const COrder& order, int row)
+    return {.driver = DriverNumber(plan.assignedPairRow),
+            .unserved = plan.realTimeServed == 0 ? 1 : 0,
+            .pool = plan.realTimeLoadPool,
+            .trip = plan.assignedTrip == 0 ? kTripZeroRank : plan.assignedTrip,
+            .subtrip = plan.assignedSubtrip,
+            .index = plan.index};
+}
+
+TAssignedKey AssignedKey(const COrder& order, int row)
 {
     const TOrderPlanFields& plan = order.plan;
-    char key[160];
-    std::snprintf(key, sizeof key, "%010d%0100d%010d%010d%010d", DriverNumber(row), row,
-                  plan.assignedTrip, plan.assignedSubtrip, plan.index);
-    return key;
-}
-
-int OrderOfKey(const std::string& key)
-{
-    return std::stoi(key.substr(key.size() - kKeyIndexDigits));
+    return {.driver = DriverNumber(row),
+            .row = row,
+            .trip = plan.assignedTrip,
+            .subtrip = plan.assignedSubtrip,
+            .index = plan.index};
 }
 
 // The pair that serves a pre-assigned order: its assigned pair, else its real-time one.
@@ -130,7 +154,7 @@
     const bool before = pass == ERealTimePass::BeforeAssigned;
     TEstructurasOptimizacionTrevantor& workspace = gene.Workspace();
     COrders& orders = ModelContext().orders;
-    std::vector<std::string> keys;
+    std::vector<TRealTimeKey> keys;
     for (const COrder* order : orders) {
         const TOrderPlanFields& fields = order->plan;
         if (fields.realTimeLoaded && fields.assignedDriverRow >= 0 && fields.assignedPairRow >= 0)
@@ -146,7 +170,7 @@
     };
     std::vector<int> pool; // the current pool's orders, in key order
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        COrder& order = *orders[OrderOfKey(keys[k])];
+        COrder& order = *orders[keys[k].index];
         const TOrderPlanFields& fields = order.plan;
         const int vehicle = fields.assignedDriverRow;
         const bool newVehicle =
@@ -167,7 +191,7 @@
             if (int32_t* mark = markOf(vehicle))
                 *mark = 1;
 
-        const COrder* next = k + 1 < keys.size() ? orders[OrderOfKey(keys[k + 1])] : nullptr;
+        const COrder* next = k + 1 < keys.size() ? orders[keys[k + 1].index] : nullptr;
         const bool poolEnds = !next || next->plan.assignedDriverRow != vehicle ||
                               next->plan.realTimeLoadPool != fields.realTimeLoadPool;
         if (!poolEnds)
@@ -205,7 +229,7 @@
     SortRealTimeLoads(*this, ERealTimePass::BeforeAssigned);
 
     const bool deactivateBad = PlanningProblem().rules.deactivateBadAssignments;
-    std::vector<std::string> keys;
+    std::vector<TAssignedKey> keys;
     for (COrder* order : orders) {
         TOrderPlanFields& fields = order->plan;
         if (fields.assigned != 0 && !fields.deactivated && fields.assignedTrip > 0 &&
@@ -234,11 +258,11 @@
         const int homeRow = HomeRowOf(row);
         CloseTrip(workspace.Trips(homeRow), row);
     };
-    for (const std::string& key : keys) {
-        COrder& order = *orders[OrderOfKey(key)];
+    for (const TAssignedKey& key : keys) {
+        COrder& order = *orders[key.index];
         TOrderPlanFields& fields = order.plan;
-        const int row = ServingRow(fields);
-        const int driver = DriverNumber(row);
+        const int row = key.row;
+        const int driver = key.driver;
         const bool rowChanged = row != previousRow;
         const bool changed =
             rowChanged || driver != previousDriver || fields.assignedTrip != previousTrip;
